The object benchmark should say why a run fails. Today it gives at most the path of the test file, and it ends silently when the source cannot be opened or the store refuses the object. A failed or empty listing is not noticed, and a failed write-back is reported as if it had finished. When creating the directory, writing or reading the test file, storing, listing or writing back fails, the benchmark should name the step and the available reason and exit with 1. Store figures should still appear when the write-back fails. Successful runs must print what they print now.

The benchmark goes through a chain of steps, and most of them can fail for reasons outside the program: a full disk, an unwritable directory, a database that refuses the row. The code detects several of these failures but discards the reason. When dateiSchreiben returns false, main prints only the path. When quelle.open or ObjektEinfuegen fails, main returns 1 without a word. Somebody running the benchmark by hand then has an exit code and has to guess which step it belongs to.

The reasons are already available at each of these places. A QFile has errorString, and the store's operations answer an Ergebnis whose text() is the German text of the failure. I therefore need no new error type. Each step has to keep its result long enough to print it, and main can stay with std::printf and return 1, as it does for the test file today.

For dateiSchreiben I add a QString pointer named fehler, the same shape that ObjektTempDateiSchreiben already uses. The alternative is to print inside the helper, but then the message with the path in main would either be doubled or have to move. With the pointer, main keeps its one message and appends the reason to it.

The write loop needs some care, because it fails in two ways. QFile::write returns -1 on an error, and then errorString says what happened. It can also return fewer bytes than asked, and in that case the device may not have recorded an error at all, so errorString could be a meaningless default. I keep the return value in geschrieben and distinguish the two cases. Suppose megabytes is 300 and the write comes up short when mb is 4. The present code prints "cannot write" and the path. The new code adds "short write in megabyte 5 of 300" after the path. The partial file still stays, so the comment about the next run remains true.

The result of mkpath is ignored at present. If the directory cannot be made, the failure only shows up one step later as a file that cannot be written, which points at the wrong thing. Checking mkpath and naming the directory puts the message where the cause is. mkpath also returns true for a directory that already exists, so repeated runs are not affected.

The listing is the worst of the present places. FotosLesen returns an Ergebnis<Tabelle>, and the code calls wert() on it without testing it. wert() is a std::get on a variant, so a failed query throws std::bad_variant_access, which hides the database's text completely. The new code tests the result first and prints its text. An empty result is a separate case: there is no failure, but value(0, "ID") has no row to read, and the id probably becomes 0. The benchmark would then try to write back an entry that it never stored, so I stop there with a message of its own.

Keeping the listing in a named variable could disturb the measurement. Today the table is a temporary that is gone at the end of the statement, before Bench::resetPeakResident() runs. FotosLesen returns all columns of the matching rows, and I would have to check whether the content is among them. If it is, a table that lives until the end of main would add the object's size to the write-back peak, which is exactly the figure the benchmark exists to keep honest. I therefore put the table in a block of its own and carry only the id out of it, so that the table is released before the mark is reset, as it is now.

In the write-back, the callback returns only ok() and never touches fehler. The contract of ObjektTempDateiSchreiben says that the callback sets fehler and returns false on failure, so at present a store failure leaves fehler without its reason. The callback now keeps the result and copies its text into fehler. ObjektSchreiben also fails when the target device refuses a segment, and its contract says that the device's own error then gives the reason. For that case I fall back to ziel.errorString() when the result's text is empty.

The returned path is empty when the write-back fails, and nothing looks at that. The output simply goes on to the line that ends in "same size" or "SIZE DIFFERS". With a source of 314,572,800 bytes, an empty path probably counts as a size of 0, so the run reports a peak and "SIZE DIFFERS" for a copy that does not exist. With the new lines the same run prints, for a failure after 12 ms, "write back to its copy failed after 12 ms: " followed by the reason. "SIZE DIFFERS" is then left for a copy that was written but has the wrong length.

I check for the empty path only after the store figures are printed, not directly after the call. Storing a large object takes time, and its result is valid even if the write-back fails, so it should not be thrown away. It also means that the clean-up of the temporary directory, which as far as I know happens between the call and the output, needs no second copy on the failure path. A failed or empty listing, in contrast, ends the run before any figures appear, because there is no object to continue with.

The fehler variable moves up to the creation of the test file, and the write-back uses the same one. It is still empty when the write-back starts, because dateiSchreiben sets it only when it returns false, and main stops in that case. The added tests are a few comparisons outside the heavy work. The one on the insert sits between the insert and the reading of the clock, exactly where the present if already stands, so the timings remain comparable.

A check of this should pin down the exit code and the message for each step. Pointing FLUV_BENCH_DIR at a path below an ordinary file should give the directory message and 1. A test file of the right size without read permission should give "cannot read" with the system's reason, provided the user is not privileged. A normal run with a small size should print the same four lines as before and end with "same size" in the third.

@@ -16,15 +16,18 @@
 namespace {
 
 // A file of megabytes without repeating blocks, written a megabyte at a time.
-bool dateiSchreiben(const QString &pfad, int megabytes)
+// On failure returns false with the reason in fehler.
+bool dateiSchreiben(const QString &pfad, int megabytes, QString *fehler)
 {
     // Reuses an existing file of exactly the requested size. For example, 300 MB means 314,572,800
     // bytes.
     QFile f(pfad);
     if (f.exists() && f.size() == qint64(megabytes) * 1024 * 1024)
         return true;
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *fehler = f.errorString();
         return false;
+    }
     // One 1 MiB buffer is refilled for each megabyte, so memory use does not grow with the file
     // size.
     QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -41,8 +44,14 @@
         }
         // On a short write the partial file stays, but its size no longer matches, so the next run
         // writes it again.
-        if (f.write(block) != block.size())
+        const qint64 geschrieben = f.write(block);
+        if (geschrieben != block.size()) {
+            // A short write need not leave an error on the device, so it gets a text of its own.
+            *fehler = geschrieben < 0
+                          ? f.errorString()
+                          : QStringLiteral("short write in megabyte %1 of %2").arg(mb + 1).arg(megabytes);
             return false;
+        }
     }
     return true;
 }
@@ -61,10 +70,14 @@
         return 2;
     }
     const QString dir = Bench::directory();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::printf("cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
     const QString datei = QDir(dir).filePath(QStringLiteral("objekt-%1mb.dat").arg(megabytes));
-    if (!dateiSchreiben(datei, megabytes)) {
-        std::printf("cannot write %s\n", qPrintable(datei));
+    QString fehler;
+    if (!dateiSchreiben(datei, megabytes, &fehler)) {
+        std::printf("cannot write %s: %s\n", qPrintable(datei), qPrintable(fehler));
         return 1;
     }
     auto dm = TestDatabase::connected(TestDatabase::freshCopy());
@@ -75,16 +88,22 @@
     Bench::resetPeakResident();
 
     QFile quelle(datei);
-    if (!quelle.open(QIODevice::ReadOnly))
+    if (!quelle.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(datei), qPrintable(quelle.errorString()));
         return 1;
+    }
     qint64 meldungen = 0;
     QElapsedTimer t;
     t.start();
-    // The progress callback counts its calls and always returns true. A failed insert ends the
-    // bench with 1.
-    if (!abfrage.ObjektEinfuegen(QStringLiteral("BENCH"), 0, datei, quelle, 0, QString(), QDate(),
-                                 [&](qint64, qint64) { return ++meldungen > 0; }))
+    // The progress callback counts its calls and always returns true. A failed insert prints the
+    // store's reason and ends the bench with 1.
+    const Ergebnis<void> eingefuegt =
+        abfrage.ObjektEinfuegen(QStringLiteral("BENCH"), 0, datei, quelle, 0, QString(), QDate(),
+                                [&](qint64, qint64) { return ++meldungen > 0; });
+    if (!eingefuegt) {
+        std::printf("cannot store the object: %s\n", qPrintable(eingefuegt.text()));
         return 1;
+    }
     const double speichern = Bench::ms(t);
     const long speichernKb = Bench::statusKb("VmHWM:");
 
@@ -97,14 +116,30 @@
     f.zeitVon = FotoAbfrage::ohneZeitVon();
     f.zeitBis = FotoAbfrage::ohneZeitBis();
     // The id of the first matching row is the one written back.
-    const int id = abfrage.FotosLesen(f).wert().value(0, QStringLiteral("ID")).toInt();
+    int id = 0;
+    {
+        // The list is released with this block, before the peak is reset.
+        const Ergebnis<Tabelle> fotos = abfrage.FotosLesen(f);
+        if (!fotos) {
+            std::printf("cannot list the stored object: %s\n", qPrintable(fotos.text()));
+            return 1;
+        }
+        if (fotos->isEmpty()) {
+            std::printf("the stored object is missing from the list\n");
+            return 1;
+        }
+        id = fotos->value(0, QStringLiteral("ID")).toInt();
+    }
     // Reset again so the write-back peak excludes the store step.
     Bench::resetPeakResident();
     t.restart();
-    QString fehler;
     const QString kopie = ObjektTempDateiSchreiben(
         [&](QIODevice &ziel) {
-            return abfrage.ObjektSchreiben(id, ziel).ok();
+            const Ergebnis<void> geschrieben = abfrage.ObjektSchreiben(id, ziel);
+            // Where the copy refused a segment, its own error says why.
+            if (!geschrieben)
+                fehler = geschrieben.text().isEmpty() ? ziel.errorString() : geschrieben.text();
+            return geschrieben.ok();
         },
         datei, id, &fehler);
     const double zurueck = Bench::ms(t);
@@ -117,6 +152,11 @@
     std::printf("object of %d MB (load %s), resident before %ld kB\n", megabytes, qPrintable(Bench::loadAverage()), vorher);
     std::printf("store in segments: %.0f ms, %lld progress calls, peak resident %ld kB\n", speichern, meldungen,
                 speichernKb);
+    // Without a copy there is no size to compare; the store figures above still hold.
+    if (kopie.isEmpty()) {
+        std::printf("write back to its copy failed after %.0f ms: %s\n", zurueck, qPrintable(fehler));
+        return 1;
+    }
     std::printf("write back to its copy: %.0f ms, peak resident %ld kB, %s\n", zurueck, zurueckKb,
                 gleich ? "same size" : "SIZE DIFFERS");
     std::printf("target: peak resident independent of the object's size (segments of 32 KiB)\n");
